When the shown list view is exported to HTML, Excel or XML and the name is typed without its extension, the extension is added only after the save dialog has closed. A file that already has the completed name is then replaced without a question, and its contents are lost. The user should be asked first, and declining should leave that file alone and end the export. Names typed with the right extension should bring no extra question.

ExportView takes the name from getSaveFileName and passes it through withExtension, which appends a dot and the extension unless the name already ends with it. The result goes back into the same variable file, and the function carries on towards the export. The save dialog probably asks before an existing file is replaced, but it can only ask about the name it returns. The name that is really written may be a different one, and nothing in these lines checks whether that file exists.

Suppose the folder /out holds coins.xlsx and the user types coins for an XLSX export. The dialog returns /out/coins, which does not exist, so it has no reason to ask. The present lines turn that into /out/coins.xlsx and go straight on, and the earlier workbook is probably overwritten. With the new lines, chosen is /out/coins and file is /out/coins.xlsx. Since the two differ and the file exists, the user reads "coins.xlsx already exists." with the question whether to replace it. If the user types /out/coins.XLSX instead, withExtension returns the name as it is because it compares without regard to case. Then file equals chosen, and no further question comes from ExportView.

The question already exists as mayOverwrite, which returns true for a missing file and otherwise asks for confirmation. It is defined further down than ExportView, so I move it up beside withExtension, with its body and message text unchanged. A second copy for the list exports would leave two texts to keep in step. Proposing names with an extension in the dialog would not help either, because the user can still type over the proposal. I call mayOverwrite only when file differs from chosen, because otherwise somebody who has just confirmed the replacement in the dialog would have to answer the same question twice.

On a refusal ExportView returns before it turns off the view's updates, so there is nothing to restore and no export starts. I leave the assignment to lastExportFolder ahead of the question: the user did pick that folder, and the next attempt under another name should open there. I don't reopen the dialog after a refusal, since a simple return matches what cancelling the dialog does. AskConfirmation offers Yes and No, and only mbYes lets the export continue. When no message service is installed, the stand-in gives the cautious answer, so an unattended run keeps the existing file. The benchmark that calls ExportView is affected only if it supplies a name without an extension and the completed file already exists, which still has to be checked.

A test should let the scripted dialog return a name without an extension while the completed file exists. Answering No must leave its bytes unchanged, and answering Yes must replace them. Two more cases should expect no question: a name that already has the extension, even when that file exists, and a name without it whose completed file is missing.

@@ -61,6 +61,16 @@
     // while coins.2 becomes coins.2.xlsx. AExtension is given without its dot.
     return QFileInfo(AFile).suffix().compare(AExtension, Qt::CaseInsensitive) == 0 ? AFile
                                                                                   : AFile + QLatin1Char('.') + AExtension;
+}
+
+// Asks before an existing file is replaced; true when the file may be written. It is meant for
+// names made from the chosen one, which the save dialog has not seen.
+bool mayOverwrite(const QString& AFile)
+{
+    if (!QFileInfo::exists(AFile))
+        return true;
+    return AskConfirmation(QCoreApplication::translate("TfrmZentaroCollection", "%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(AFile).fileName())) == TMsgDlgBtn::mbYes;
 }
 
 // Opens a window through the page host where there is one and directly otherwise. Callers pass
@@ -343,11 +353,15 @@
     // the name.
     const QString start =
         AFormat == 0 ? QDir(startFolder()).filePath(QStringLiteral("index.html")) : startFolder();
-    QString file = FileDialogs().getSaveFileName(tr("Save As"), start, tr(filters[AFormat]));
-    if (file.isEmpty())
-        return;
-    file = withExtension(file, QLatin1String(extensions[AFormat]));
+    const QString chosen = FileDialogs().getSaveFileName(tr("Save As"), start, tr(filters[AFormat]));
+    if (chosen.isEmpty())
+        return;
+    const QString file = withExtension(chosen, QLatin1String(extensions[AFormat]));
     lastExportFolder() = QFileInfo(file).absolutePath();
+    // The dialog saw only the chosen name: coins may be new while coins.xlsx exists. A name that
+    // was not changed is not asked about a second time.
+    if (file != chosen && !mayOverwrite(file))
+        return;
 
     // The view is not repainted while its cells are read; Resume turns painting on again on each
     // way out.
@@ -398,15 +412,6 @@
 
 namespace {
 
-// Asks before an existing file is replaced; true when the file may be written.
-bool mayOverwrite(const QString& AFile)
-{
-    if (!QFileInfo::exists(AFile))
-        return true;
-    return AskConfirmation(QCoreApplication::translate("TfrmZentaroCollection", "%1 already exists.\nDo you want to replace it?")
-                               .arg(QFileInfo(AFile).fileName())) == TMsgDlgBtn::mbYes;
-}
-
 // QSaveFile writes to a temporary file and puts it in place only on commit, so an existing picture
 // survives a failed write. The checks run in order: a failed open or a short write skips the
 // commit and raises the error with the file's name.
